The picture tests leave gaps where images come from bytes and files instead of from resources. The temporary folder test says that icons read from files leave nothing there, yet it reads none, and it looks at the folder only after the images are released. No test shows that an image loaded from memory draws correctly once the caller's bytes have changed, or that the icon store refuses an existing file that holds no picture and accepts icons again after being cleared. Cover these cases, and make a failed write of a test picture show up as such.

The clearest gap is in LoadingAndReleasingAddsNoFileToTheTemporaryFolder. Its comment promises that loading and releasing pictures writes nothing into the temporary folder, "nor do icons read from files". The loop, however, only loads pictures with LoadPngResource and the default item with LoadDefaultItemImage. No CCommonImage takes part, so the second half of the comment rests on nothing.

The same test has a weaker spot in its timing. TempEntries is compared with before only after the last round, when the images of all three rounds are gone. Suppose an image wrote its bytes to a temporary file while it was loaded and deleted that file in Release. The folder would then be clean at the final comparison, and the test would pass although image.h says that nothing is written to disk.

I therefore want the comparison inside the loop, while the images, the default item and a store icon are all held. In rounds 0, 1 and 2 the set must equal before, which the test already expects to hold just "." and "..". The existing comparison after the loop stays, because it catches a different fault, namely something left behind by the release itself.

The icon file needs a place that does not disturb the measurement. The redirected folder is scratch.File(L"temp"), so I put the icon beside it as icon.png in the scratch folder. I also write it before TMP and TEMP are changed, so a failed write ends the test while the environment is still untouched.

The second gap concerns LoadMemory. Its declaration promises that the encoded bytes are copied, and the class comment explains why that matters: a GDI+ bitmap made from a stream keeps reading that stream for as long as it lives. A version that kept only the caller's pointer could load correctly, report the right size and then draw rubbish later. Checking the return value alone would not reveal this.

The test has to make the caller's bytes useless before it draws. I load each picture from a vector, overwrite the vector with zeros and let it go out of scope, and only then paint. With a real copy the drawing is unaffected. With a borrowed pointer the decoder would read zeros or freed memory, and the result would be wrong or missing.

For the expected result I compare against the same picture loaded with LoadPngResource, painted at (10, 20) in the same window. Both images go through the same Draw, so their captures must match pixel for pixel, and this works for every entry of kPictures without knowing which marks each one has. A picture larger than the 420 by 220 window is clipped the same way in both captures, so its size does not matter.

Two blank captures would also be equal, so the comparison needs an anchor. After the loop I load picture 227 from memory and check its top, middle and bottom marks at their offsets. If Draw put nothing on the window, those pixels would be 0xFFFFFF and the comparison with the marks would fail. I also release the resource image before painting the one from memory, which shows that the second image does not depend on the first.

The third gap is in the icon store. The contract of AddImage is null, with nothing stored, when the file cannot be read or decoded. Those are two different failures, and a file that opens but does not decode deserves its own case, because by then the store has already read the bytes and could leave an empty entry behind.

As a concrete input, take text.png holding the 13 bytes of "not a picture". Adding it as id 1 to an empty store must return null, leave Count at 0 and leave GetImage(1) null. After a real icon is stored as id 2, adding the text file as id 3 must leave Count at 1 and GetImage(2) at the same pointer. I use a fresh id for each refusal on purpose: the declaration does not say clearly what happens to an old bitmap when its replacement fails to decode, and a test should not settle that by accident.

The same case can cover reuse after Clear. Id 2 must then be gone, and adding the icon under id 2 again must succeed with Count back at 1. Both files must also be deletable while the store is alive, since the store is documented to keep no file open. For the refused file this is worth checking separately, because an early return on a decoding failure is an easy place to forget a handle.

All three tests need the encoded bytes of a resource, and two of them need those bytes in a file. The writePicture lambda in KeepsNoFileOpenAndReplacesByIdInPlace already does both jobs, but it is tied to its folder and ignores every failure. I prefer two small functions at the top of the file to a second and third copy of that lambda: PictureBytes returns the bytes, and WriteBytes writes them to a path.

This also improves the existing store test. Today, if CreateFileW fails, writePicture passes INVALID_HANDLE_VALUE to WriteFile, leaves written at 0, never looks at it and returns the path as if the file existed. The failure then appears later as a null from AddImage, which points at the store instead of at the setup. With WriteBytes the result is checked at the write. An empty vector also counts as a failure, so a resource id that does not exist cannot quietly become an empty file.

The expectations follow from the declarations in image.h, so the product code should not need to change. What still has to be checked is a run under the environment the tests use, mainly that the file deletions and the pixel comparison behave there as the contract says. The lambda keeps its name and its returned path, so the three calls right after it work as before.

@@ -60,6 +60,26 @@
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     return names;
+}
+
+// The encoded bytes of a picture of this program's resources; empty when
+// there is none of that id.
+std::vector<BYTE> PictureBytes(unsigned id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
+    if (!found) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// A new file of those bytes; false when there are none or not all of them
+// were written.
+bool WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(f);
+    return !bytes.empty() && written == bytes.size();
 }
 
 TEST(GdiplusBinding, LoadsFromTheSystemFolderAndResolvesEveryEntry) {
@@ -261,6 +281,38 @@
     EXPECT_FALSE(LoadDefaultItemImage(nullptr));
 }
 
+// An image made from bytes keeps its own copy: the caller's can change and
+// go at once, and it still draws what the same resource draws.
+TEST(ImageLifetime, AnImageFromMemoryKeepsItsOwnCopyOfTheBytes) {
+    testsupport::PaintWindow window(20, 100, 420, 220);
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        CImage fromResource, fromMemory;
+        ASSERT_TRUE(fromResource.LoadPngResource(p.id));
+        {
+            std::vector<BYTE> bytes = PictureBytes(p.id);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(fromMemory.LoadMemory(bytes.data(), bytes.size()));
+            std::fill(bytes.begin(), bytes.end(), BYTE(0));
+        }
+        EXPECT_EQ(fromMemory.GetWidth(), p.width);
+        EXPECT_EQ(fromMemory.GetHeight(), p.height);
+        auto expected = window.Paint([&](HDC dc) { fromResource.Draw(dc, 10, 20); });
+        fromResource.Release();
+        auto shot = window.Paint([&](HDC dc) { fromMemory.Draw(dc, 10, 20); });
+        EXPECT_TRUE(shot.pixels == expected.pixels);
+    }
+    // one of them against its marks: the two did not agree on a blank window
+    CImage box;
+    const std::vector<BYTE> bytes = PictureBytes(227);
+    ASSERT_TRUE(box.LoadMemory(bytes.data(), bytes.size()));
+    auto shot = window.Paint([&](HDC dc) { box.Draw(dc, 10, 20); });
+    for (const char* part : {"top", "middle", "bottom"}) {
+        const auto& m = *FindMark(227, part);
+        EXPECT_EQ(PixelAt(shot, 10 + m.x, 20 + m.y), Rgb(m)) << part;
+    }
+}
+
 // Loading and releasing every picture, again and again, writes nothing into
 // the temporary folder; nor do icons read from files.
 TEST(ImageLifetime, LoadingAndReleasingAddsNoFileToTheTemporaryFolder) {
@@ -269,6 +321,8 @@
     testsupport::ScratchDir scratch;
     std::wstring temp = scratch.File(L"temp");
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const std::wstring icon = scratch.File(L"icon.png");  // beside it, not in it
+    ASSERT_TRUE(WriteBytes(icon, PictureBytes(318)));
     wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
     GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
     GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
@@ -286,6 +340,11 @@
         }
         CImage item;
         ASSERT_TRUE(LoadDefaultItemImage(&item));
+        CCommonImage store;
+        ASSERT_NE(store.AddImage(round, icon.c_str()), nullptr);
+        // while all of them are held, not only once they are gone
+        EXPECT_EQ(TempEntries(), before) << "round " << round;
+        store.Clear();
         for (auto& image : images) image->Release();
     }
     EXPECT_EQ(TempEntries(), before);
@@ -301,13 +360,8 @@
     std::wstring folder = scratch->File(L"icons");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     auto writePicture = [&](unsigned id) {
-        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
-        const void* bytes = LockResource(LoadResource(nullptr, found));
         std::wstring path = folder + L"\\" + std::to_wstring(id) + L".png";
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, bytes, SizeofResource(nullptr, found), &written, nullptr);
-        CloseHandle(f);
+        EXPECT_TRUE(WriteBytes(path, PictureBytes(id))) << id;
         return path;
     };
     std::wstring item = writePicture(318), box = writePicture(228), ask = writePicture(231);
@@ -341,6 +395,34 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.GetImage(9), nullptr);
+}
+
+// A file that is there but holds no picture stores nothing and leaves the
+// other icons alone; a cleared store takes the same id again.
+TEST(CommonImage, AFileThatIsNoPictureStoresNothing) {
+    testsupport::ScratchDir scratch;
+    const std::wstring text = scratch.File(L"text.png"), item = scratch.File(L"item.png");
+    const std::string words = "not a picture";
+    ASSERT_TRUE(WriteBytes(text, std::vector<BYTE>(words.begin(), words.end())));
+    ASSERT_TRUE(WriteBytes(item, PictureBytes(318)));
+
+    CCommonImage store;
+    EXPECT_EQ(store.AddImage(1, text.c_str()), nullptr);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.GetImage(1), nullptr);
+    Gdiplus::GpBitmap* stored = store.AddImage(2, item.c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(store.AddImage(3, text.c_str()), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetImage(2), stored);
+
+    store.Clear();
+    EXPECT_EQ(store.GetImage(2), nullptr);
+    EXPECT_NE(store.AddImage(2, item.c_str()), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+    // refused or stored, neither file is held
+    EXPECT_TRUE(DeleteFileW(text.c_str()));
+    EXPECT_TRUE(DeleteFileW(item.c_str()));
 }
 
 // A library without one entry: only what goes through it does nothing, with
